The desktop clipboard tests lose track of time. Their two polling waits count tries, not time, so when each try blocks on an owner that does not answer, a failing wait can run for many minutes. Both waits should give up after a fixed time that includes the tries themselves. When the outside xclip cannot be run, or exits with an error, the failure message should say so. The stuck-owner test should also tell a read that waited out its limit from one that failed at once, because today both pass.

Both polling helpers bound their work by a number of attempts. `run_until_owned` makes up to 200 attempts and `comes_to_read` makes up to 100, each with a 20 ms `usleep` in between. That only works as a time limit if an attempt costs almost nothing, and here an attempt means talking to a selection owner that may not answer.

In `run_until_owned` the call to `run_program` passes no timeout, so it gets the default of ten seconds. If the owner hangs on every try, the loop takes 200 times 10.02 seconds, which is about 33 minutes. In `comes_to_read` a single `clipboard.read()` waits at most `clipboard_read_limit`, which is one second, so its worst case is about 102 seconds. When attempts fail quickly, the same loops give up after roughly four and two seconds. The patience therefore depends on how the attempt fails, and it is longest in the case where waiting helps least.

I want one deadline on a steady clock, shared by both helpers. `Clock` already exists in this namespace as `std::chrono::steady_clock`, so it fits without a new alias. A small `comes_true` takes the check as a callable, runs it, and compares the time with the deadline after each failed check. The check always runs at least once, and the time spent inside it counts. The total can exceed `claim_limit` only by one sleep and one last attempt.

Lowering the attempt counts would be a smaller change, but it keeps the same mistake: a count small enough for blocked attempts is too impatient for fast ones. Passing a shorter timeout to `run_program` alone is not enough either, since 200 attempts of one second each still take more than three minutes. The deadline is what fixes the total, and the shorter timeout keeps one hung attempt from using all of it.

For that per-attempt timeout I use `clipboard_read_limit` in `run_until_owned`. The outside xclip then gets the same patience as the editor's own read, and a try that catches the owner at a bad moment is killed and repeated. With `claim_limit` at ten seconds, a hung owner now costs about eleven seconds at most in either helper, plus the short sleep. Fast failures get ten seconds instead of two or four, which makes a genuine failure slightly slower to report but gives a loaded machine more room.

The failure text of `run_until_owned` has a related gap. It updates `last` only when `seen` holds a value, so if xclip cannot be started, the message ends with `last ""`, exactly as if the clipboard had been empty. The exit code is also lost, although a program killed at its timeout is reported as 128 plus the signal number. I record `seen.error()` when there is no run, and the exit code together with the output otherwise. The condition for success stays the same: exit code 0 and output equal to `text`.

The stuck-owner test has its own problem with time. It stops the owner with `SIGSTOP` and expects `clipboard->read()` to give `std::nullopt`. Every failed read gives that, including one whose helper fails after five milliseconds without ever waiting for the owner. Under the present lines such a read passes. What the test is about, a read that waits for an owner that never answers and then gives up, is not pinned down.

I measure the read and check it from both sides. The lower bound is half of `clipboard_read_limit`, so 500 ms: a five-millisecond failure is now caught, while a read that waits about 1000 ms passes with plenty of slack for rounding. The upper bound is `claim_limit`, ten times the read limit, so that a slow scheduler does not turn the test flaky but a read that ignores its limit still shows up. I compare millisecond counts as plain numbers, so that a failure prints something readable.

The final step of that test also needs thought, because the old owner is still stopped when "moved on" is set. A first read may still reach the old owner and use its whole second. With a ten-second deadline `comes_to_read` can absorb several such reads before the new helper claims the selection, so the case still has room to succeed.

Nothing outside the tests changes, and the signatures of both helpers stay as they are, so their call sites need no attention. The callable is a `std::function<bool()>`, which needs `<functional>`, and the durations need `<chrono>`; I include both directly instead of relying on other headers to bring them in. The reads and their expected texts remain the checks, and the clock adds limits around them.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,6 +85,20 @@
     EXPECT_FALSE(open_system_clipboard(scrivlet::fixed_environment({}), {}));
 }
 
+// How long a test waits for an owner to claim the selection: ample for a loaded machine.
+constexpr std::chrono::milliseconds claim_limit{10000};
+
+// Asks `holds` again and again until it is true or `claim_limit` has passed. The time it takes to
+// answer counts too: one that blocks on a stuck owner must not multiply the wait.
+[[nodiscard]] bool comes_true(const std::function<bool()>& holds) {
+    const Clock::time_point deadline = Clock::now() + claim_limit;
+    while (!holds()) {
+        if (Clock::now() >= deadline) return false;
+        ::usleep(20000);
+    }
+    return true;
+}
+
 // No child of this process may be left ended and unreaped (the X server itself runs on).
 void expect_no_zombie() {
     int status = 0;
@@ -94,15 +110,19 @@
 [[nodiscard]] ::testing::AssertionResult run_until_owned(
     const std::vector<std::string>& environment, const std::string& text) {
     std::string last;
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    const bool owned = comes_true([&] {
         auto seen = run_program({"/usr/bin/xclip", "-selection", "clipboard", "-out"}, environment,
-                                "", true);
-        if (seen && seen->exit_code == 0 && seen->out == text) return ::testing::AssertionSuccess();
-        if (seen) last = seen->out;
-        ::usleep(20000);
-    }
+                                "", true, clipboard_read_limit);
+        if (!seen) {
+            last = seen.error();
+            return false;
+        }
+        last = "exit code " + std::to_string(seen->exit_code) + ", output \"" + seen->out + "\"";
+        return seen->exit_code == 0 && seen->out == text;
+    });
+    if (owned) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the clipboard never held \"" << text << "\", last \"" << last << "\"";
+           << "the clipboard never held \"" << text << "\", last try: " << last;
 }
 
 // Setting returns before the helper has claimed the selection (it never waits on another
@@ -110,11 +130,11 @@
 [[nodiscard]] ::testing::AssertionResult comes_to_read(Clipboard& clipboard,
                                                        const std::string& text) {
     std::optional<std::string> last;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const bool held = comes_true([&] {
         last = clipboard.read();
-        if (last == text) return ::testing::AssertionSuccess();
-        ::usleep(20000);
-    }
+        return last == text;
+    });
+    if (held) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "read \"" << last.value_or("(nothing)") << "\"";
 }
 
@@ -183,7 +203,13 @@
     ASSERT_TRUE(owner) << owner.error();
     ASSERT_TRUE(run_until_owned(environment(), "stuck"));
     ASSERT_EQ(::kill((*owner)->pid(), SIGSTOP), 0);
+    const Clock::time_point asked = Clock::now();
     EXPECT_EQ(clipboard->read(), std::nullopt);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    // A read that fails at once never waited for the owner; the bounds are wide on purpose.
+    EXPECT_GE(waited.count(), clipboard_read_limit.count() / 2);
+    EXPECT_LT(waited.count(), claim_limit.count());
     expect_no_zombie();
     EXPECT_TRUE(clipboard->set("moved on"));
     EXPECT_TRUE(comes_to_read(*clipboard, "moved on"));
